The refresh-into-window benchmark reports only memory for the first fill of the shown window. That fill starts from an empty list, unlike the refills that the benchmark times. Report its CPU time, the repaint's share and the wall-clock stall too, so a slow first fill shows up in the results.

Right after `window.open()` and one `processEvents()`, the benchmark runs `refreshLog` into a window that has not been filled by it yet, then handles events again so the rows are painted. The only things kept from this step are `heapBefore`, which later gives the heap per row, and the text bytes per row. The time goes unrecorded, although this is the one fill that has no old rows to drop and has to allocate room for its rows in the list. The reported times, such as `paint_ms`, are averages over iterations, except `stall_wall_ms`, which is the longest one, and those iterations probably all refill a window that already holds the rows.

I take the clocks around the existing first fill, with `wallSeconds()` and `threadCpuSeconds()`, the clocks that `bench_log.h` provides for this purpose. The alternative is to empty the list inside the measured loop, but that changes what the existing averages mean and makes them incomparable with earlier figures. A second benchmark would have to grow the log file and open a window again for one number. The fill already happens here, so timing it costs three readings of the CPU clock and two of the wall clock.

The heap reading stays before the first clock reading, so the cost of `mallinfo2` is outside the timed span, and the clock calls allocate nothing that would disturb `heap_per_row`. The results go into separate counters with a `first_` prefix, and `stall_wall_ms` keeps its formula. Each counter is a single sample per run of the benchmark function, so it is noisier than the averages. The comment at the head of the file also has to mention the new times.

Suppose the thread CPU clock reads 2.000 s before the fill, 2.030 s after `refreshLog` and 2.050 s after the events, while the wall clock goes from 10.000 s to 10.060 s. The present lines report none of this. The new lines give `first_window_ms` 50, `first_paint_ms` 20 and `first_stall_wall_ms` 60. A useful check on the output is that `first_paint_ms` never exceeds `first_window_ms`, because the paint span is the tail of the whole span.

@@ -1,7 +1,8 @@
 // refreshLog into the real main window (Qt's list and labels, shown on the offscreen
 // platform, with the repaint that follows) beside refreshLog into the fake view, on
 // the same file in the same iteration. Both pay the same store work; the difference is
-// what the window adds. Memory: the heap the first fill of the shown window takes,
+// what the window adds. The first fill of the shown window, which replaces no rows, is
+// timed on its own (the first_ counters). Memory: the heap that first fill takes,
 // beside the GBK bytes of the rows' texts, and the process's peak resident size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -56,10 +57,16 @@
     QtMainWindow window(events);
     window.open();
     QApplication::processEvents();
-    // What the first fill of the shown window holds.
+    // The first fill of the shown window, which replaces no rows: the heap it holds, the
+    // CPU time it takes with its repaint, and how long the window does not answer.
     const std::int64_t heapBefore = heapBytes();
+    const double firstWallStart = wallSeconds();
+    const double firstStart = threadCpuSeconds();
     refreshLog(path, store, window.view(), messages);
+    const double firstPainting = threadCpuSeconds();
     QApplication::processEvents();
+    const double firstEnd = threadCpuSeconds();
+    const double firstStall = wallSeconds() - firstWallStart;
     const auto perRow = [entries](std::int64_t bytes) {
         return static_cast<double>(bytes) / static_cast<double>(entries);
     };
@@ -96,6 +103,9 @@
     state.counters["fake_ms"] = 1e3 * fakeSeconds / iterations;
     state.counters["ratio"] = qtSeconds / fakeSeconds;
     state.counters["stall_wall_ms"] = 1e3 * longestStall;
+    state.counters["first_window_ms"] = 1e3 * (firstEnd - firstStart);
+    state.counters["first_paint_ms"] = 1e3 * (firstEnd - firstPainting);
+    state.counters["first_stall_wall_ms"] = 1e3 * firstStall;
     state.counters["heap_per_row"] = heapPerRow;
     state.counters["peak_rss_mb"] = static_cast<double>(peakResidentBytes()) / (1024.0 * 1024.0);
     state.counters["text_per_row"] = textPerRow;
